Repairs that alter only a picture's transparency are missed today. If a repair makes a red patch fully see-through and leaves its red, green and blue values alone, no spot appears. The opposite also goes wrong: a colour difference hidden under fully transparent pixels is reported as a repair. When both pictures have an alpha channel, a change in opacity should count by the same threshold as a colour change. Where a pixel is fully transparent in either picture, its opacity alone should decide. If either picture lacks an alpha channel, results must stay as they are.

findRepairedSpots converts both pictures to QImage::Format_RGB32 before anything is compared, and pixelChanged then looks at red, green and blue only. The conversion discards the alpha of a picture that has one, so by the time pixels are compared, opacity is gone. That causes both faults: a change in opacity cannot be noticed, and a colour stored under a fully transparent pixel is treated as if someone could see it.

Take an ARGB32 picture in which one pixel goes from qRgba(200, 30, 30, 255) to qRgba(200, 30, 30, 0). After the present conversion both words are identical, so the pixel is skipped before pixelChanged is even called. With alpha kept, the opacity difference is 255, which is above kRepairedChannelChange, so the pixel counts. Now take qRgba(255, 255, 255, 0) becoming qRgba(0, 0, 0, 0). At present each colour channel differs by 255 and the pixel counts, although it is invisible in both pictures. With the new rule the opacity difference is 0, one of the pixels is fully transparent, and the answer is false.

The threshold for opacity should be the existing one. The declaration of kRepairedChannelChange speaks of a channel changing by more than that amount, and alpha is a channel like the others. I move the strict comparison into a small channelChanged helper so that all four channels share it: a difference of 41 counts and a difference of 40 does not, for opacity just as for red.

The order of the tests in pixelChanged matters. The opacity test comes first, so a patch that disappears or appears is caught whatever its colours are. Only after that does a fully transparent pixel on either side end the comparison with false. One consequence is intended: a pixel going from alpha 0 to alpha 30 no longer counts because of its colour, since the transparent side has no visible colour to compare with. Pixels that are partly transparent on both sides still have their colours compared at full strength, as now.

Comparing in Format_ARGB32_Premultiplied would be shorter, because it turns colours under transparent pixels into zero by itself. I decide against it because it also scales the colours of partly transparent pixels. Red going from 100 to 141 at alpha 128 on both sides would become roughly 50 to 71 and fall under the threshold, although it counts today. Format_ARGB32 leaves that case alone.

Alpha can only be compared fairly when both pictures have it. If the input is transparent in places and the output comes back in a format without alpha, the output reads as opaque, and comparing opacity would mark the whole transparent area as repaired. So Format_ARGB32 is chosen only when hasAlphaChannel() is true for both pictures. Otherwise both go to Format_RGB32 as before. This also means that losing the alpha channel altogether is not treated as a repair.

In the Format_RGB32 case I do not want to look at the top byte at all, because code that writes scan lines directly may leave something other than 255 there. changedCells therefore asks the converted picture whether it has an alpha channel and passes the answer on as compareAlpha. The two pictures always share one format at that point, so asking before is enough. Reading lines as QRgb remains valid, since both formats use 32 bits per pixel, but the comment that demands Format_RGB32 has to be reworded. The window that stores the result in m_repairedSpots calls the function with two pictures and needs no change, as the signature stays the same.

A test should pin down the two example pixels above, giving one spot and none. It should also cover opacity going from 255 to 215 and from 255 to 214 with equal colours, where only the second counts. One more case should pair a partly transparent ARGB32 input with an RGB32 output of the same colours and expect an empty list. For two opaque ARGB32 pictures, the 100 to 140 and 100 to 141 cases in red should answer as they do now.

@@ -1,6 +1,7 @@
 /*
- * Finds where a repair changed a picture. Both pictures are turned into 32-bit RGB. changedCells
- * then records, for each square cell, the box around the pixels whose colour moved by more than
+ * Finds where a repair changed a picture. Both pictures are turned into 32-bit pixels, with alpha
+ * when both have an alpha channel and as plain RGB otherwise. changedCells then records, for each
+ * square cell, the box around the pixels whose colour or opacity moved by more than
  * kRepairedChannelChange. takeSpot joins the cells that touch, across an edge or a corner, by a
  * flood fill. Each spot's box yields one centre, and the centres are sorted top to bottom, then
  * left to right.
@@ -16,12 +17,27 @@
 
 namespace {
 
-bool pixelChanged(QRgb before, QRgb after)
+bool channelChanged(int before, int after)
 {
-    // Any one channel decides: red going from 100 to 141 counts, 100 to 140 does not.
-    return std::abs(qRed(before) - qRed(after)) > kRepairedChannelChange ||
-           std::abs(qGreen(before) - qGreen(after)) > kRepairedChannelChange ||
-           std::abs(qBlue(before) - qBlue(after)) > kRepairedChannelChange;
+    // Going from 100 to 141 counts, 100 to 140 does not.
+    return std::abs(before - after) > kRepairedChannelChange;
+}
+
+// `compareAlpha` is for pixels of Format_ARGB32 pictures. Without it the top byte is ignored, as
+// it carries no meaning in Format_RGB32.
+bool pixelChanged(QRgb before, QRgb after, bool compareAlpha)
+{
+    if (compareAlpha) {
+        if (channelChanged(qAlpha(before), qAlpha(after)))
+            return true;
+        // A fully transparent pixel shows no colour, so there is none to compare with.
+        if (qAlpha(before) == 0 || qAlpha(after) == 0)
+            return false;
+    }
+    // Any one channel decides.
+    return channelChanged(qRed(before), qRed(after)) ||
+           channelChanged(qGreen(before), qGreen(after)) ||
+           channelChanged(qBlue(before), qBlue(after));
 }
 
 // The picture divided into square cells of `cellSize` pixels; each cell knows the box around its
@@ -43,14 +59,16 @@
     ChangedCells cells{
         cellSize, (before.width() + cellSize - 1) / cellSize, (before.height() + cellSize - 1) / cellSize, {}};
     cells.boxes.resize(std::size_t(cells.columns) * cells.rows);
+    // Both pictures have the same format here, so asking one of them is enough.
+    const bool compareAlpha = before.hasAlphaChannel();
     for (int y = 0; y < before.height(); ++y) {
-        // Reading a line as QRgb values needs both pictures in Format_RGB32 and of equal size,
-        // which findRepairedSpots ensures.
+        // Reading a line as QRgb values needs both pictures in Format_RGB32 or both in
+        // Format_ARGB32, and of equal size, which findRepairedSpots ensures.
         const auto *lineBefore = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         const auto *lineAfter = reinterpret_cast<const QRgb *>(after.constScanLine(y));
         for (int x = 0; x < before.width(); ++x) {
             // Identical words are skipped before the slower per-channel test.
-            if (lineBefore[x] != lineAfter[x] && pixelChanged(lineBefore[x], lineAfter[x])) {
+            if (lineBefore[x] != lineAfter[x] && pixelChanged(lineBefore[x], lineAfter[x], compareAlpha)) {
                 QRect &box = cells.at(x / cellSize, y / cellSize);
                 box = box.isNull() ? QRect(x, y, 1, 1) : box.united(QRect(x, y, 1, 1));
             }
@@ -93,8 +111,12 @@
     QList<QPoint> centres;
     if (input.isNull() || input.size() != output.size())
         return centres;
-    const QImage before = input.convertToFormat(QImage::Format_RGB32);
-    const QImage after = output.convertToFormat(QImage::Format_RGB32);
+    // Opacity is compared only when both pictures carry it. A picture without an alpha channel
+    // would read as opaque, and the transparent areas of the other one would look repaired.
+    const bool bothHaveAlpha = input.hasAlphaChannel() && output.hasAlphaChannel();
+    const QImage::Format format = bothHaveAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage before = input.convertToFormat(format);
+    const QImage after = output.convertToFormat(format);
     // A joinDistance of 0 or less gives 1-pixel cells. With 8-pixel cells, changes at x = 0 and x
     // = 15 (columns 0 and 1) join, but x = 0 and x = 16 (columns 0 and 2) join only when column 1
     // holds a change.
